The folder check tests say that a refused folder text creates nothing on disk, but they only look for three fixed names. A stray folder under any other name, or one made from a relative or Windows-style text, goes unnoticed. The output role also lacks cases for relative paths and reserved device names, and for its refusals when they are shown in a box. The box tests would not notice a surplus box after the scripted ones. Please make these tests catch such side effects and cover those output cases, including the longest output path that is still accepted.

The comment above `checks()` promises that nothing is created for refused texts. What the body verifies is narrower: it asks whether `missing`, `a:b` and `x` exist below `m_base`. Those three names belong to particular rows, so the check only helps for them. If the output check created the parents of some other refused path, this test would still pass.

A second hole is where a stray folder would land. A text such as `plain\out` is relative, and on a slash platform a Windows text such as `C:\Images\aux` is just a relative name containing backslashes. If the check wrongly called `mkpath` on either one, the folder would appear in whatever directory the test was started from, and nothing below `m_base` would change. Looking harder at the temporary folder is therefore not enough on its own.

I close both holes together. `initTestCase()` makes `m_base` the current directory, so relative and Windows-style names resolve inside the temporary folder. A small member, `Entries()`, lists everything below `m_base`, hidden entries included, in sorted order. I set the directory after `m_base` has been computed as a canonical path, so the later absolute paths do not depend on it.

In `checks()` I take the listing before the call and compare it with the one afterwards. Each earlier entry must still be there, which also shows that an accepted output folder with content is not emptied. Each new entry is allowed only when the role is output, the text is accepted, and the entry lies on the way to `r.path`. A plain equality would be simpler, but it would be wrong for the row that creates `~/new/deeper`, where `~/new` and `~/new/deeper` are both expected.

Another option is an extra data column naming what each row creates. That would mean touching every existing row, and for most of them the value would be empty. The rule follows from the role, the outcome and the final path, which the test already has, so computing it is shorter and cannot drift from the rows. I keep the existing test for the three names, because it costs nothing and I do not want to drop a check.

As an example, take the text `~/y/Nul\z` for the output role. The expected refusal quotes the device name as `NUL`, and the text afterwards is `~/y/Nul/z`. Suppose the check created `~/y` before refusing. The present existence test looks at `missing`, `a:b` and `x`, finds none of them and passes. With the listing, `~/y` is a new entry while `r.Accepted()` is false, so the row fails and prints that path.

The new refusal rows are all for the output role, because that is the role that creates folders. They cover a relative path, a device name in the middle of a path and at its end, and in Windows syntax a relative path, a parent element and two device names. I know from the existing colon row that the output check quotes the canonical path with its trailing separator, so `plain\out` should be quoted as `plain/out/` while the caller's text becomes `plain/out`. I add no matching input rows, since whether the input check applies the name rules before looking at the disk still has to be checked.

Three accepted rows balance these. `~/near\nul.d` has an element that merely starts like a device name, and the folder-name rule is documented as comparing whole elements, so the folder is created. `~/files` already exists and holds a photo, which makes it the row where the check that nothing vanishes matters most. `~/in/sub\deeper` creates two levels below a folder that exists already.

The length test has a gap on the same side. A fresh output folder of 255 characters is created and then refused, because the trailing separator takes it over the limit, but the neighbouring length is only tried for input. I add an output folder of 254 characters whose canonical path has exactly `kMaxFolderPathLength` characters, and expect it to be accepted and created. Its first element begins with the digit `0`, whereas `PathOfLength` probably builds its names from letters only, so it should not collide with a folder made earlier; the test checks that it is absent first.

The box tests have a quieter weakness. `refusalsShowOneStandardBox()` compares `closer.texts`, `closer.titles` and `closer.buttonTexts`, but `ModalScript` records a box only when a scripted answer handles it. A surplus box after the last answer is closed and counted in `unexpected`, and the three lists stay as expected. `Done()` exists for this purpose, so I verify it and pass `Report()` as the failure text.

For a concrete case, imagine that `UnusableFileName(nullptr, "photo.jpg")` returned true but still showed a box. At that point the three answers are used up, so `texts` still holds three entries and the comparison passes today. With `Done()` verified, `unexpected` is 1 and the test fails, with the count in its message. I verify the same in `folderChecksUpdateTheCallersText()`, where I also add the accepted path through `CheckInputFolderPath`, which has only a refused case there.

The remaining gap is in the box forms themselves. `folderChecksUpdateTheCallersText()` sends one refused input and one accepted output, so a refused output never goes through `CheckOutputFolderPath`. A refusal shown under the wrong field name by that function would go unseen. The new `refusedFoldersLeaveTheDiskAlone()` sends a missing input, a relative output, an output below a file, and a 256-character text to both functions. It then compares the five messages in order, which pins the field name used by each function.

The overlong text matters for a second reason. `FolderCheckResult::path` is documented to be unchanged when the raw length is refused, whereas other refusals normalise the separators. The text starts with `m_base`, continues with `\fresh` and is padded with spaces, so if it were normalised, its backslash would become a slash and the comparison with `tooLong` would fail. Because the slot uses `m_base` and not a folder of its own, one comparison of `Entries()` covers all five calls, the relative one included.

Everything here stays in the test and asks nothing new of the program. The expected messages reuse wording that the existing cases already pin, combined with the documented rules for roles, canonical form and device names. What the tests should hold on to is that a refusal, unless it comes after the output folder was created, leaves the tree as it was, an acceptance adds only the folders on its own path, and each refusal through a box form shows one box and no more.

@@ -23,8 +23,11 @@
     void lengthLimits();
     void refusalsShowOneStandardBox();
     void folderChecksUpdateTheCallersText();
+    void refusedFoldersLeaveTheDiskAlone();
 
 private:
+    // Every file and folder below the temporary folder, sorted.
+    QStringList Entries() const;
     // A path below the temporary folder of exactly length characters, without trailing separator.
     QString PathOfLength(qsizetype length) const;
 
@@ -58,6 +61,20 @@
     QVERIFY(QDir().mkpath(m_base + "/in") && QDir().mkpath(m_base + "/files"));
     QFile file(m_base + "/files/photo.jpg");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // Relative texts, and Windows ones on this platform, would be created in the current folder:
+    // keep that inside the temporary folder, where Entries() sees it.
+    QVERIFY(QDir::setCurrent(m_base));
+}
+
+QStringList TestFolderChecks::Entries() const
+{
+    QStringList entries;
+    QDirIterator it(m_base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
 }
 
 QString TestFolderChecks::PathOfLength(qsizetype length) const
@@ -92,6 +109,18 @@
     QTest::newRow("output below a file") << true << "~/files/photo.jpg/sub" << kOut + "を生成出来ませんでした。" << "~/files/photo.jpg/sub" << false;
     QTest::newRow("output colon") << true << "~/a:b" << kOut + "の指定が無効です。\nドライブ指定以外で「:」が使用されていました。」\n~/a:b/" << "~/a:b" << false;
     QTest::newRow("output parent") << true << "~\\x\\..\\y" << "指定されたパスには、使用できないフォルダー名\"..\"が含まれています" << "~/x/../y" << false;
+    QTest::newRow("output relative") << true << "plain\\out" << kOut + "の指定が無効です。\n絶対パスではありませんでした。\nplain/out/" << "plain/out" << false;
+    QTest::newRow("output device") << true << "~/y/Nul\\z" << "指定されたパスには、使用できないフォルダー名\"NUL\"が含まれています" << "~/y/Nul/z" << false;
+    QTest::newRow("output device last") << true << " ~\\y/com0/ " << "指定されたパスには、使用できないフォルダー名\"COM0\"が含まれています" << " ~/y/com0/ " << false;
+    // A device name is refused as a whole element only.
+    QTest::newRow("output near device") << true << "~/near\\nul.d" << "" << "~/near/nul.d/" << false;
+    QTest::newRow("output with content") << true << "~/files" << "" << "~/files/" << false;
+    QTest::newRow("output in existing parent") << true << "~/in/sub\\deeper" << "" << "~/in/sub/deeper/" << false;
+    // The output role in Windows syntax, refused by the path rules before the disk is asked.
+    QTest::newRow("output windows relative") << true << "Images/out" << kOut + "の指定が無効です。\n絶対パスではありませんでした。\nImages\\out\\" << "Images\\out" << true;
+    QTest::newRow("output windows parent") << true << "C:/Images/../out" << "指定されたパスには、使用できないフォルダー名\"..\"が含まれています" << "C:\\Images\\..\\out" << true;
+    QTest::newRow("output windows device") << true << "C:/Images\\aux" << "指定されたパスには、使用できないフォルダー名\"AUX\"が含まれています" << "C:\\Images\\aux" << true;
+    QTest::newRow("output windows current drive device") << true << "/prn" << "指定されたパスには、使用できないフォルダー名\"PRN\"が含まれています" << "\\prn" << true;
     QTest::newRow("windows slashes") << false << " C:/Images " << kIn + "が存在しませんでした。\nC:\\Images\\" << " C:\\Images " << true;
     QTest::newRow("windows bare drive") << false << "C:" << kIn + "が存在しませんでした。\nC:\\" << "C:" << true;
     QTest::newRow("windows current drive") << false << "/Images" << kIn + "が存在しませんでした。\n\\Images\\" << "\\Images" << true;
@@ -108,11 +137,18 @@
     QFETCH(QString, path);
     QFETCH(bool, windows);
     const FolderRole role = output ? FolderRole::Output : FolderRole::Input;
+    const QStringList before = Entries();
     const FolderCheckResult r = CheckFolderPath(role, text.replace('~', m_base), windows ? PathSyntax::Windows() : PathSyntax::Native());
     QCOMPARE(r.refusal, refusal.replace('~', m_base));
     QCOMPARE(r.path, path.replace('~', m_base));
     QCOMPARE(QFileInfo(r.path).isDir(), r.Accepted());
     QVERIFY(!QFileInfo::exists(m_base + "/missing") && !QFileInfo::exists(m_base + "/a:b") && !QFileInfo::exists(m_base + "/x"));
+    // Nothing that was there goes, and whatever is new lies on the way to an accepted output folder.
+    QStringList created = Entries();
+    for (const QString& entry : before)
+        QVERIFY2(created.removeOne(entry), qPrintable(entry));
+    for (const QString& entry : std::as_const(created))
+        QVERIFY2(output && r.Accepted() && r.path.startsWith(entry + '/'), qPrintable(entry));
 }
 
 // The raw text may hold 255 characters; the canonical path, separator included, as well.
@@ -135,6 +171,14 @@
     const QString fresh = PathOfLength(255).replace(m_base.size() + 1, 1, "z");
     QCOMPARE(Check(FolderRole::Output, fresh).refusal, CanonicalTooLong(kOut, fresh + '/'));
     QVERIFY(QFileInfo(fresh).isDir());
+    // One character less, and the new output folder is accepted at exactly the longest length.
+    const QString longest = PathOfLength(254).replace(m_base.size() + 1, 1, "0");
+    QVERIFY(!QFileInfo::exists(longest));
+    const FolderCheckResult accepted = Check(FolderRole::Output, longest);
+    QCOMPARE(accepted.refusal, QString());
+    QCOMPARE(accepted.path, longest + '/');
+    QCOMPARE(accepted.path.size(), kMaxFolderPathLength);
+    QVERIFY(QFileInfo(longest).isDir());
 }
 
 void TestFolderChecks::refusalsShowOneStandardBox()
@@ -156,6 +200,8 @@
                                         "指定されたファイル名には、使用できない文字\"NUL\"が含まれています"}));
     QCOMPARE(closer.titles, QStringList(3, "Dravik for Desktop"));
     QCOMPARE(closer.buttonTexts, QStringList(3, "OK"));
+    // A surplus box is not recorded in the lists, only counted.
+    QVERIFY2(closer.Done(), closer.Report().constData());
 }
 
 // A refused folder keeps its text with normalised separators; an accepted one becomes the
@@ -172,7 +218,46 @@
     QString output = base + "/new\\out";
     QVERIFY(CheckOutputFolderPath(nullptr, output));
     QCOMPARE(output, base + "/new/out/");
+    QString existing = " " + base + "\\new/out ";
+    QVERIFY(CheckInputFolderPath(nullptr, existing));
+    QCOMPARE(existing, base + "/new/out/");
     QCOMPARE(closer.texts, QStringList{"入力フォルダーが存在しませんでした。\n" + base + "/missing/x/"});
+    QVERIFY2(closer.Done(), closer.Report().constData());
+}
+
+// The box forms name the folder of their own role in a refusal and create nothing for it; the
+// text comes back with normalised separators, or untouched when its raw length was refused.
+void TestFolderChecks::refusedFoldersLeaveTheDiskAlone()
+{
+    const QStringList before = Entries();
+    const QString fresh = "\\fresh";
+    const QString tooLong = m_base + fresh + QString(kMaxFolderPathLength + 1 - m_base.size() - fresh.size(), ' ');
+    ModalScript closer;
+    closer.Box().Box().Box().Box().Box();
+
+    QString missing = m_base + "/fresh\\in";
+    QVERIFY(!CheckInputFolderPath(nullptr, missing));
+    QCOMPARE(missing, m_base + "/fresh/in");
+    QString relative = "plain\\out";
+    QVERIFY(!CheckOutputFolderPath(nullptr, relative));
+    QCOMPARE(relative, QString("plain/out"));
+    QString belowFile = m_base + "/files/photo.jpg\\sub";
+    QVERIFY(!CheckOutputFolderPath(nullptr, belowFile));
+    QCOMPARE(belowFile, m_base + "/files/photo.jpg/sub");
+    QString longInput = tooLong;
+    QVERIFY(!CheckInputFolderPath(nullptr, longInput));
+    QCOMPARE(longInput, tooLong);
+    QString longOutput = tooLong;
+    QVERIFY(!CheckOutputFolderPath(nullptr, longOutput));
+    QCOMPARE(longOutput, tooLong);
+
+    QCOMPARE(Entries(), before);
+    QCOMPARE(closer.texts, QStringList({kIn + "が存在しませんでした。\n" + m_base + "/fresh/in/",
+                                        kOut + "の指定が無効です。\n絶対パスではありませんでした。\nplain/out/",
+                                        kOut + "を生成出来ませんでした。",
+                                        kIn + "の指定が無効です。\nファイルパスが許容値を超えています。\n" + tooLong,
+                                        kOut + "の指定が無効です。\nファイルパスが許容値を超えています。\n" + tooLong}));
+    QVERIFY2(closer.Done(), closer.Report().constData());
 }
 
 QTEST_MAIN(TestFolderChecks)
